The help of the process comparator variables never says which Discrete Event it belongs to. Each setpoint, watched variable and comparison type of Discrete Events 1 to 5 answers the same generic text about "the Discrete Events", although each variable acts on exactly one of them. Their labels are also the same for all five, so a user who opens the help cannot confirm which event is about to be changed. The help of these twenty variables should name its own event by number in English, French and German. Labels, types, enumeration texts and handling should stay as they are.

The twenty builders from `pc1_setpointA` to `pc5_type` all forward to one of four shared functions: `SetpointA`, `SetpointB`, `VariableCode` and `ComparisonType`. They pass only the `VarBuilder`. The shared function therefore has no way of knowing which comparator it is building for, and its help has to be generic. The number exists only in the builder's own name and is lost at the call.

The result is wrong for the user, not just terse. The English help of `pc4_type` says "Determines the type of comparison the Discrete Events is going to perform.", which reads as if one setting governed all the events. The help of `pc1_type` is the same text, although the two variables configure different events. The labels do not help either: "Discrete Event var" and "Discrete Event type" carry no number, and both setpoint labels are shared by all five comparators. Help is the place where a user looks for an explanation, so it should identify the event.

I pass the event number from each of the twenty builders into the shared functions. The help texts hold a `#` where the number belongs, and a small function, `NumberedHelp`, copies the text and replaces each `#` with the digit. This keeps one text per kind of variable. Writing out twenty complete literals would also work, but it would repeat three languages five times, and a later wording change could easily miss a copy. Concatenating a prefix such as "Discrete Event 3: " is not enough, because one literal carries all the languages, separated by markers such as `|fr|` and `|de|`. A prefix would reach only the English part.

Changing the labels instead is the obvious alternative, and I decide against it. The setpoint labels come from `process_comparator_texts`, which the parameter collections share, so numbering them here would separate the two sets of texts. Labels also probably appear in places with limited width, where a longer text could be cut. The help has room for the number.

Take `pc3_varcode`. Under the present code, its English help is "Assigns a process variable to the Discrete Events.", exactly as for `pc1_varcode`. With the number passed, it becomes "Assigns a process variable to Discrete Event 3.", the French part ends in "au discrete event 3." and the German part reads "Prozessvariable dem Ereignis 3 zuordnen." For `pc5_setpointB`, the German text changes from "der im Ereignis verglichen wird" to "der im Ereignis 5 verglichen wird", and the French part, which now says "le discrete events compare", says "le discrete event 5 compare".

`NumberedHelp` turns the number into a character by adding it to `u'0'`, which is correct only for a single digit. The callers pass the literals 1 to 5, so that is sufficient, and its comment states the limit. None of the help texts uses `#` for anything else, so the replacement cannot touch other characters. The accented French letters are unaffected, because the replacement compares whole UTF-16 code units and `#` is a single one.

Lifetime needs a moment's thought, because `Help` takes a `std::u16string_view` and the numbered text is a temporary `std::u16string`. The temporary lives until the end of the full expression, so it outlasts the call. `Help` is documented as a put of the property, and the text presumably becomes the frame's own string there, as any other text does. The order of the frame calls stays the same too: the help is still put first, before the classes and the label. The function needs `<algorithm>` for `std::replace` and `<string>` for the copy.

The comment above the twenty builders says that the comparators are alike in everything but their identifiers. That becomes false, so it has to mention the number in the help as well. The selector `pc_index` has no help and chooses among the comparators rather than belonging to one, so it stays as it is. I keep the rest of each help sentence, including its slightly awkward English, because rewording it is a separate matter.

A test should build all twenty variables and check that the help contains the number of the variable's own comparator in each of the three language parts, and that no `#` is left. Comparing `pc1_type` with `pc2_type` is a good guard against a wrong literal in one of the forwarding calls, which is the likeliest slip here. The same test can confirm that the labels of the two are still equal. Whether an existing check compares these help texts word for word still has to be checked, since such a check would hold the generic wording.

@@ -1,5 +1,7 @@
 // Builders of the process comparator variables (the discrete events 1 to 5): the selector of one
 // comparator, and each comparator's setpoints, watched variable code and comparison type.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "items/builders.h"
@@ -9,37 +11,45 @@
 namespace process_comparator_variables {
 namespace {
 
+// The help of one comparator's variable: the text with the number of its discrete event (one
+// digit) for each '#', in every language.
+std::u16string NumberedHelp(std::u16string_view help, int event) {
+    std::u16string text(help);
+    std::replace(text.begin(), text.end(), u'#', static_cast<char16_t>(u'0' + event));
+    return text;
+}
+
 // A setpoint of any comparator: a float of its own type object, shown with two decimals.
-void Setpoint(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
-    v.Help(help);
+void Setpoint(VarBuilder& v, int event, std::u16string_view help, std::u16string_view label) {
+    v.Help(NumberedHelp(help, event));
     v.Classes({CLASS_COMPUTATION});
     v.Label(label);
     v.FloatType(u"8.2f");
     v.Handling(ReadWrite);
 }
 
-void SetpointA(VarBuilder& v) {
-    Setpoint(v, u"The first programmable value of a process variable in which the Discrete Events compares with.|fr|Première valeur de seuil de la variable de procédé que le discrete event compare avec le mesurande.|de|Der erste programmierbare Wert der Prozessvariablen der im Ereignis verglichen wird.",
+void SetpointA(VarBuilder& v, int event) {
+    Setpoint(v, event, u"The first programmable value of a process variable in which Discrete Event # compares with.|fr|Première valeur de seuil de la variable de procédé que le discrete event # compare avec le mesurande.|de|Der erste programmierbare Wert der Prozessvariablen der im Ereignis # verglichen wird.",
              process_comparator_texts::SetpointA);
 }
 
-void SetpointB(VarBuilder& v) {
-    Setpoint(v, u"The second programmable value of a process variable in which the Discrete Events compares with.|fr|Deuxième valeur de seuil de la variable de procédé que le discrete events compare avec le mesurande.|de|Der zweite programmierbare Wert der Prozessvariablen der im Ereignis verglichen wird.",
+void SetpointB(VarBuilder& v, int event) {
+    Setpoint(v, event, u"The second programmable value of a process variable in which Discrete Event # compares with.|fr|Deuxième valeur de seuil de la variable de procédé que le discrete event # compare avec le mesurande.|de|Der zweite programmierbare Wert der Prozessvariablen der im Ereignis # verglichen wird.",
              process_comparator_texts::SetpointB);
 }
 
 // The device-variable code that a comparator watches: an index over the codes of the device's
 // quantities.
-void VariableCode(VarBuilder& v) {
-    v.Help(u"Assigns a process variable to the Discrete Events.|fr|Affectation d'une variable de procédé au discrete events.|de|Prozessvariable dem Ereignis zuordnen.");
+void VariableCode(VarBuilder& v, int event) {
+    v.Help(NumberedHelp(u"Assigns a process variable to Discrete Event #.|fr|Affectation d'une variable de procédé au discrete event #.|de|Prozessvariable dem Ereignis # zuordnen.", event));
     v.Classes({CLASS_COMPUTATION});
     v.Label(u"Discrete Event var|fr|Variable|de|Ereignis Var");
     v.IndexType(u"transmitter_variables_codes");
     v.Handling(ReadWrite);
 }
 
-void ComparisonType(VarBuilder& v) {
-    v.Help(u"Determines the type of comparison the Discrete Events is going to perform.|fr|Paramètre qui détermine le type de comparaison que le discrete events va effectuer.|de|Die Art des Vergleiches festlegen die der Ereignis ausführen soll.");
+void ComparisonType(VarBuilder& v, int event) {
+    v.Help(NumberedHelp(u"Determines the type of comparison Discrete Event # is going to perform.|fr|Paramètre qui détermine le type de comparaison que le discrete event # va effectuer.|de|Die Art des Vergleiches festlegen die der Ereignis # ausführen soll.", event));
     v.Classes({CLASS_DISCRETE});
     v.Label(u"Discrete Event type|fr|Type|de|Ereignis Art");
     v.EnumType(3);
@@ -60,26 +70,26 @@
     v.IndexType(u"pc_parameters");
 }
 
-// The five comparators are alike in everything but their identifiers.
-void pc1_setpointA(VarBuilder& v) { process_comparator_variables::SetpointA(v); }
-void pc1_setpointB(VarBuilder& v) { process_comparator_variables::SetpointB(v); }
-void pc1_varcode(VarBuilder& v) { process_comparator_variables::VariableCode(v); }
-void pc1_type(VarBuilder& v) { process_comparator_variables::ComparisonType(v); }
-void pc2_setpointA(VarBuilder& v) { process_comparator_variables::SetpointA(v); }
-void pc2_setpointB(VarBuilder& v) { process_comparator_variables::SetpointB(v); }
-void pc2_varcode(VarBuilder& v) { process_comparator_variables::VariableCode(v); }
-void pc2_type(VarBuilder& v) { process_comparator_variables::ComparisonType(v); }
-void pc3_setpointA(VarBuilder& v) { process_comparator_variables::SetpointA(v); }
-void pc3_setpointB(VarBuilder& v) { process_comparator_variables::SetpointB(v); }
-void pc3_varcode(VarBuilder& v) { process_comparator_variables::VariableCode(v); }
-void pc3_type(VarBuilder& v) { process_comparator_variables::ComparisonType(v); }
-void pc4_setpointA(VarBuilder& v) { process_comparator_variables::SetpointA(v); }
-void pc4_setpointB(VarBuilder& v) { process_comparator_variables::SetpointB(v); }
-void pc4_varcode(VarBuilder& v) { process_comparator_variables::VariableCode(v); }
-void pc4_type(VarBuilder& v) { process_comparator_variables::ComparisonType(v); }
-void pc5_setpointA(VarBuilder& v) { process_comparator_variables::SetpointA(v); }
-void pc5_setpointB(VarBuilder& v) { process_comparator_variables::SetpointB(v); }
-void pc5_varcode(VarBuilder& v) { process_comparator_variables::VariableCode(v); }
-void pc5_type(VarBuilder& v) { process_comparator_variables::ComparisonType(v); }
+// The five comparators are alike in everything but their identifiers and the number in their help.
+void pc1_setpointA(VarBuilder& v) { process_comparator_variables::SetpointA(v, 1); }
+void pc1_setpointB(VarBuilder& v) { process_comparator_variables::SetpointB(v, 1); }
+void pc1_varcode(VarBuilder& v) { process_comparator_variables::VariableCode(v, 1); }
+void pc1_type(VarBuilder& v) { process_comparator_variables::ComparisonType(v, 1); }
+void pc2_setpointA(VarBuilder& v) { process_comparator_variables::SetpointA(v, 2); }
+void pc2_setpointB(VarBuilder& v) { process_comparator_variables::SetpointB(v, 2); }
+void pc2_varcode(VarBuilder& v) { process_comparator_variables::VariableCode(v, 2); }
+void pc2_type(VarBuilder& v) { process_comparator_variables::ComparisonType(v, 2); }
+void pc3_setpointA(VarBuilder& v) { process_comparator_variables::SetpointA(v, 3); }
+void pc3_setpointB(VarBuilder& v) { process_comparator_variables::SetpointB(v, 3); }
+void pc3_varcode(VarBuilder& v) { process_comparator_variables::VariableCode(v, 3); }
+void pc3_type(VarBuilder& v) { process_comparator_variables::ComparisonType(v, 3); }
+void pc4_setpointA(VarBuilder& v) { process_comparator_variables::SetpointA(v, 4); }
+void pc4_setpointB(VarBuilder& v) { process_comparator_variables::SetpointB(v, 4); }
+void pc4_varcode(VarBuilder& v) { process_comparator_variables::VariableCode(v, 4); }
+void pc4_type(VarBuilder& v) { process_comparator_variables::ComparisonType(v, 4); }
+void pc5_setpointA(VarBuilder& v) { process_comparator_variables::SetpointA(v, 5); }
+void pc5_setpointB(VarBuilder& v) { process_comparator_variables::SetpointB(v, 5); }
+void pc5_varcode(VarBuilder& v) { process_comparator_variables::VariableCode(v, 5); }
+void pc5_type(VarBuilder& v) { process_comparator_variables::ComparisonType(v, 5); }
 
 }  // namespace qz::component::vars
